The seed corpus writer never checks that its files do what their variant names promise. If the save layout or a loader check changes, a sound seed could be refused, or a damaged one could stop at the wrong place, and the run would still exit with 0. Have every seed loaded back after it is written and its outcome printed. Sound files must load, cut or misheaded files must be refused, and files with damaged content must be refused for that content. Any mismatch should be reported and give a distinct exit status, while file names, contents and order stay as they are.

The program builds two base files, `fresh` and `played`, applies each entry of `variants` to a copy, and writes the result to the folder. The only thing it examines afterwards is the state of the `ofstream`. It then prints the number of files and returns 0. Nothing in that path asks the loader about the bytes, so the claim in the top comment, that the damaged variants stop at each check of the loader, is only a statement of intent.

That matters because the damage is done at literal offsets. The comment above the table treats record n as starting at `Record + 62 * n`, with `Record` at 414, and the `count-999` entry writes 999 at offset 410. If the layout ever moves, these writes still succeed but land on other bytes. The file might then be refused for a different reason, or even load. A fuzz corpus that drifts like this still looks healthy, because the fuzzer accepts any input, but it starts from fewer useful places.

The remedy is to let the loader judge each file as soon as it exists. `TVxGame::LoadFromFile` is the suitable entry point, because its contract is explicit. It loads all or nothing, and it throws `EAbort`, `EReadError` or `EVxLoadError` for something that is no save file the game could have written. I prefer it to `LoadFromStream`, whose declaration makes no such promise, and it also judges what is really on disk rather than a vector in memory.

A plain split into loaded and refused would be too weak for the entries that change values. If the header grew by a few bytes, `count-999` could be refused as an unrecognised file, and a check for mere refusal would be satisfied. `EVxLoadError` is reserved for content the game could never have written, so for those entries I require that exception. This tells a refusal over content from a refusal over the header or over a file that ends too early.

For the cut files, the lengthened file and the file with another version byte, I accept any refusal. Which exception each of them raises depends on the order of the loader's checks, and pinning that order here would make the writer fail over harmless rearrangements. The reason is printed for every file, so a maintainer can still read where each one stopped.

The expectation has to live with the variants. Adding a field to each entry would touch the whole table for three distinct values. The entries already stand in a convenient order, with the untouched file first, then the cuts and misfits, then the changed values from `count-999` on. I therefore split the table into `sound`, `misfits` and `damaged`, and pair each one with its expectation in `groups`. Walking the groups in that order writes the files in the same sequence as today.

Take `fresh-count-999.sav` as an example. Today the bytes at 410 become E7 03 00 00, the file is written, and the run counts it whatever the loader thinks of it. With the new lines the file is loaded back, and the loader should throw `EVxLoadError`. Its text follows the pattern "Month = 12", so the output line probably ends in "company count = 999". That is `BadContent`, which matches `ContentRefused`. If the file loaded instead, the run would report the mismatch on stderr and finish with status 3.

`fresh-cut-in-header.sav` shows the other kind. Its change resizes the data to 100 bytes, and today it is written and counted without question. After this work it is loaded back, and either `EAbort` or `EReadError` gives `NoSaveFile`, which satisfies `Refused`. The `sound` variant changes nothing, so its file must come back as `Loaded`. That is the most valuable single check, since a sound seed that no longer loads leaves the fuzzer without a valid starting point.

Reading the file back requires that it is complete on disk. At present the stream state is tested straight after `write`, while the stream is still open, and the destructor closes it later. For a file of 100 bytes the data probably still sits in the stream buffer at that moment, so a failure while flushing would pass unnoticed. I close the stream before testing it, which makes the load reliable and also lets the failed-write status cover the flush.

There is one more way for a load to end: `LoadFromFile` throws `EVxFileError` when the file cannot be read at all. I do not want that mistaken for a refusal, because it says nothing about the bytes. A final handler for `std::exception`, from which that class probably derives, turns it into `Failed`. No expectation accepts `Failed`, so such a file is counted as a mismatch and its message is printed.

A mismatch should not end the run at once. A layout change would probably upset several variants together, and seeing all of them in one run points to the cause faster than meeting them one by one. So the loop counts mismatches, still writes all 28 files, and decides the exit status at the end. A failed write keeps its immediate return with 1, since continuing with a full or missing folder is pointless.

The status for a mismatch is 3, because 2 already means a wrong argument count and 1 a failed write. A script that tests only for zero will now notice a bad corpus, which is the purpose. Standard output gains one line per file, and the existing count line remains the last one there. Anything that reads the whole output as a single line would have to adapt, though I know of no such reader.

Each load uses a new `TVxGame`, so no file can be influenced by what an earlier one left behind. That costs 28 extra game objects and loads of files of about 62 KB, which is negligible for a tool run by hand or once per build. It does not touch the two bases either, since they are finished byte vectors before the first file is written.

The program's own run serves as the test here: with the present loader it should print 28 outcomes and the count line, and return 0. What still has to be confirmed that way is that the `played` base, whose state is shaped by hand, is accepted by the loader, and that every entry in `damaged` really raises `EVxLoadError`. To prove that the check can fail, it is enough to change the 999 temporarily to the true company count of 1000 and see both `count-999` files reported with status 3.

@@ -1,12 +1,15 @@
 // Writes a small seed corpus for VxGameLoadFuzz into the folder given as the
 // only argument: sound save files, and cut and damaged variants of them that
-// stop at each check of the loader.
+// stop at each check of the loader. Every file is loaded back once it is
+// written, and the run fails when the loader does not end on it as its
+// variant is meant to make it end.
 
 #include "game/VxGame.h"
 #include "tests/support/GameState.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -16,6 +19,21 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+// Changes to a sound save file, each with the name its seed gets.
+using TVariants = std::vector<std::pair<const char*, std::function<void(TBytes&)>>>;
+
+// What the loader is to do with a file: take it, refuse it on any ground, or refuse it for a
+// content that no game could have written.
+enum class TExpected { Loaded, Refused, ContentRefused };
+
+// How loading a file ended. Failed means that the loader could not judge it, for example because
+// the file could not be read.
+enum class TLoadEnd { Loaded, NoSaveFile, BadContent, Failed };
+
+struct TLoadResult {
+    TLoadEnd End;
+    std::string Text; // the outcome in words, for the output
+};
 
 // Writes the value low byte first into the four bytes already present at at..at+3; for example,
 // 999 becomes E7 03 00 00.
@@ -47,10 +65,53 @@
     return SaveBytes(game);
 }
 
+// Writes the bytes to the file at path; false when it cannot be opened or written.
+bool WriteSeed(const std::string& path, const TBytes& bytes) {
+    // Truncating lets a rerun replace earlier files of the same name.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed open, write or flush all show here and the file is
+    // complete when it is loaded back.
+    out.close();
+    return !out.fail();
+}
+
+// Loads the file at path into a game of its own.
+TLoadResult LoadBack(const std::string& path) {
+    TVxGame game;
+    try {
+        game.LoadFromFile(path);
+        return {TLoadEnd::Loaded, "loaded"};
+    } catch (const EVxLoadError& error) {
+        return {TLoadEnd::BadContent, error.what()};
+    } catch (const EAbort&) {
+        // Carries no message of its own.
+        return {TLoadEnd::NoSaveFile, "not a save file"};
+    } catch (const EReadError&) {
+        return {TLoadEnd::NoSaveFile, "ends too early"};
+    } catch (const std::exception& error) {
+        return {TLoadEnd::Failed, error.what()};
+    }
+}
+
+bool IsExpected(TLoadEnd end, TExpected expected) {
+    switch (expected) {
+    case TExpected::Loaded:
+        return end == TLoadEnd::Loaded;
+    case TExpected::Refused:
+        return end == TLoadEnd::NoSaveFile || end == TLoadEnd::BadContent;
+    case TExpected::ContentRefused:
+        return end == TLoadEnd::BadContent;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 on a wrong argument count and with 1 on a failed write.
+    // Exits with 2 on a wrong argument count, with 1 on a failed write and with 3 when all files
+    // are written but the loader does not end on one of them as expected.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
@@ -62,10 +123,14 @@
     // record n as starting at Record + 62 * n.
     constexpr size_t Record = 414;
 
-    const std::vector<std::pair<const char*, std::function<void(TBytes&)>>> variants = {
+    // The base as it is.
+    const TVariants sound = {
         {"sound",
          [](TBytes&) {
          }},
+    };
+    // Files of a wrong length or with another header.
+    const TVariants misfits = {
         {"cut-in-header",
          [](TBytes& b) {
              b.resize(100);
@@ -95,6 +160,9 @@
          [](TBytes& b) {
              b[379] = '1';
          }},
+    };
+    // Files of the right length and header that hold what no game could have written.
+    const TVariants damaged = {
         {"count-999",
          [](TBytes& b) {
              // Overwrites the company count in place and leaves the records as they were.
@@ -123,27 +191,38 @@
              PutInt32(b, Record + 14 + 44, 0);
          }},
     };
+    const std::vector<std::pair<const TVariants*, TExpected>> groups = {
+        {&sound, TExpected::Loaded},
+        {&misfits, TExpected::Refused},
+        {&damaged, TExpected::ContentRefused},
+    };
     int written = 0;
+    int unexpected = 0;
     // Each of the 14 variants is applied to both bases, writing 28 files.
     for (const TBytes* base : {&fresh, &played}) {
-        for (const auto& [name, change] : variants) {
-            // Works on a copy, so every variant starts from the unchanged base.
-            TBytes bytes = *base;
-            change(bytes);
-            const std::string path =
-                folder + "/" + (base == &fresh ? "fresh-" : "played-") + name + ".sav";
-            // Truncating lets a rerun replace earlier files of the same name.
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
-            // Checked after the write, so a failed open and a failed write both end the run here.
-            if (!out) {
-                std::perror(path.c_str());
-                return 1;
+        for (const auto& [variants, expected] : groups) {
+            for (const auto& [name, change] : *variants) {
+                // Works on a copy, so every variant starts from the unchanged base.
+                TBytes bytes = *base;
+                change(bytes);
+                const std::string path =
+                    folder + "/" + (base == &fresh ? "fresh-" : "played-") + name + ".sav";
+                if (!WriteSeed(path, bytes)) {
+                    std::perror(path.c_str());
+                    return 1;
+                }
+                ++written;
+                const TLoadResult result = LoadBack(path);
+                std::printf("%s: %s\n", path.c_str(), result.Text.c_str());
+                // Goes on after a mismatch, so that one run shows all of them.
+                if (!IsExpected(result.End, expected)) {
+                    std::fprintf(stderr, "%s: unexpected outcome: %s\n", path.c_str(),
+                                 result.Text.c_str());
+                    ++unexpected;
+                }
             }
-            ++written;
         }
     }
     std::printf("%d seed files in %s\n", written, folder.c_str());
-    return 0;
-}
+    return unexpected == 0 ? 0 : 3;
+}
